applyDiff does not respect what the context offers as strictly as applyAll does. It passes on the frame buffer's sRGB switch without a support test, and it binds pixel buffer targets wherever plain buffer objects exist. A target record that holds such values makes it send GL enums the context does not know, and the record then claims state that GL never took on. applyDiff should touch the sRGB switch and the buffer bindings only where applyAll would. Without sRGB support the record should say disabled afterwards, as it does after readAll.

The three whole-record operations should agree on which parts of the state the current context has. For two items they do not. readAll and applyAll both ask hasSrgbFramebuffer before they go near Capability::FramebufferSrgb, and the comment in applyAll says why: enabling or disabling an unknown capability is a GL error. applyDiff runs the same loop up to capabilityCount, but it calls setEnabled for each number without any such test.

The buffer bindings have a similar gap. applyDiff tests hasBufferObjects once and then walks all bufferTargetCount targets. That predicate means OpenGL 1.5 or the vertex buffer extension, while pixel buffers need OpenGL 2.1 or an extension of their own, which hasPixelBufferObjects reports. So on a context that has the first and not the second, the pixel pack and unpack targets are treated as if they existed.

Most of the time this stays hidden, because the set operations compare with the record first. If the record and the target both have the sRGB bit clear and both hold 0 for the pixel targets, nothing reaches GL. The gap opens when the two differ, for example when a snapshot was taken under other features or its fields were filled in by hand. GlFeatureOverride makes the first case easy to produce inside one process.

Take the sRGB case with values. hasSrgbFramebuffer gives false, the live record has the FramebufferSrgb bit clear, and the target has it set. At present setEnabled(FramebufferSrgb, true) sees a difference and goes on to change the capability, which probably ends in a glEnable that GL rejects, with the record's bit now set. With the support test in place, no GL call is made for that capability and the bit is clear when the loop is done.

Now the buffer case, on a 1.5 context without the pixel buffer extension. Let the target hold name 3 for the array buffer and name 7 for pixel pack, while the record holds 0 for both. The present loop binds 3 and then also tries to bind 7 to a target the driver has never heard of. With a test per target, 3 is still bound, and the pixel pack entry in the record stays 0 because bindTargetBuffer is not called for it.

Simply skipping the unsupported sRGB switch is not quite enough. Suppose the live record somehow has the bit set and the target has it clear. If applyDiff skipped the capability, the record would go on claiming that sRGB output is enabled on a context that cannot do it. readAll already settles this question by clearing the flag instead of querying it, so applyDiff should do the same: no GL call, and a record that says disabled. That holds whatever the target contains.

For pixel buffers I leave the record's entries untouched when the feature is missing. applyDiff already handles the frame buffer bindings this way, since it skips that whole block when hasFramebufferObjects is false. Zeroing the entries would be a new convention for a single group, and nothing in readAll suggests one there.

I could copy the sRGB condition into applyDiff, but then it would be written out in three loops, and its absence from one loop is exactly the present fault. I prefer one predicate, isCapabilityOffered, that all three loops ask, plus a small recordDisabled for the clearing that readAll and applyDiff share. The framebufferSrgb constant then has no further use. readAll and applyAll keep their behaviour, because the predicate is the same condition put in positive form.

For the buffers, the predicate needs to know which targets are pixel targets. I go by the GL value in bufferTargetEnums and compare it with GL_PIXEL_PACK_BUFFER and GL_PIXEL_UNPACK_BUFFER. Relying on the order of the BufferTarget enumerators would be shorter, but it would break silently if somebody reordered the item list. Putting the test inside setEnabled or bindTargetBuffer is the other option, but those are inline setters used throughout drawing, and this file's practice is to decide about features around the calls.

Once the test is made per target, the outer hasBufferObjects condition becomes redundant and can go. This has one small consequence: a context that offers pixel buffers but not vertex buffers would now get its pixel bindings from applyDiff. That agrees with applyAll, which tests the two features independently of each other. Such a driver is unlikely, and whether the bind entry point is loaded there still has to be checked, but applyAll depends on it already.

The order of the work must not move. Capabilities still come before the client arrays, and buffers still come before the frame buffers, so a context that offers everything sees the same calls in the same sequence. Tests restore their saved state through applyDiff, which makes this worth keeping exact. Passing the record itself as the target also remains safe, because each iteration reads only its own bit or binding before it changes anything.

A test can pose as a driver with GlFeatureOverride and pin down four things. Without sRGB support, a target with the bit set must cause no GL call for it and leave the record's bit clear, and a record that starts with the bit set must end with it clear. With buffer objects but no pixel buffers, a differing array buffer binding must be applied while a differing pixel binding is neither sent nor recorded. With both features on offer, every one of these values must arrive as it does today.

@@ -19,9 +19,31 @@
     return std::min(Ky::glLimits().vertexAttribCount, GlStateCache::vertexAttribCapacity);
 }
 
-// The one capability in the loops of readAll and applyAll that needs a support test of its own
-// before GL may be asked about it.
-constexpr auto framebufferSrgb = GlStateCache::Capability::FramebufferSrgb;
+// Whether the context knows a capability, so that GL may be asked about it or told to switch it.
+// The sRGB switch of the frame buffer is the only one that needs a support test of its own.
+// readAll, applyAll and applyDiff all ask here, so that they agree on what is on offer.
+bool isCapabilityOffered(GlStateCache::Capability capability) {
+    return capability != GlStateCache::Capability::FramebufferSrgb || hasSrgbFramebuffer();
+}
+
+// Marks a capability as disabled in the record alone, without any GL call: the right value for
+// one that the context lacks.
+void recordDisabled(GlStateCache& record, GlStateCache::Capability capability) {
+    record.capabilities &= ~(1u << unsigned(capability));
+}
+
+// Whether the context knows a buffer target. Pixel buffers came later than vertex buffers, so a
+// context may offer the vertex targets and still answer the pixel targets with an error. The
+// targets are told apart by their GL values, not by their order in the enumeration.
+bool isBufferTargetOffered(GlStateCache::BufferTarget target) {
+    switch (bufferTargetEnums[unsigned(target)]) {
+    case GL_PIXEL_PACK_BUFFER:
+    case GL_PIXEL_UNPACK_BUFFER:
+        return hasPixelBufferObjects();
+    default:
+        return hasBufferObjects();
+    }
+}
 
 // Without this extension GL has a single frame-buffer binding, so there is no separate read
 // binding to query or set.
@@ -46,12 +68,12 @@
     // The capability's number is also its bit position in capabilities, so numbers must stay below
     // the width of that word.
     for (unsigned capability = 0; capability < capabilityCount; ++capability) {
-        // Without sRGB support the flag is cleared rather than queried, so the record says
-        // disabled and not whatever it held before.
-        if (Capability(capability) == framebufferSrgb && !hasSrgbFramebuffer())
-            capabilities &= ~(1u << capability);
+        // Without support the flag is cleared rather than queried, so the record says disabled
+        // and not whatever it held before.
+        if (isCapabilityOffered(Capability(capability)))
+            readEnabled(Capability(capability));
         else
-            readEnabled(Capability(capability));
+            recordDisabled(*this, Capability(capability));
     }
     readClientArrays();
     readTextureBindings();
@@ -104,9 +126,9 @@
     applyDepthFunc();
     applyMatrixMode();
     for (unsigned capability = 0; capability < capabilityCount; ++capability) {
-        // Skips the sRGB switch where the context lacks it; enabling or disabling an unknown
-        // capability is a GL error.
-        if (Capability(capability) != framebufferSrgb || hasSrgbFramebuffer())
+        // Skips a capability that the context lacks; enabling or disabling an unknown one is a
+        // GL error.
+        if (isCapabilityOffered(Capability(capability)))
             applyEnabled(Capability(capability));
     }
     applyClientArrays();
@@ -151,6 +173,9 @@
 // Brings GL and this record to the values of target by passing each field to the matching set
 // operation. Those compare with this record to leave out needless GL calls, so the record must
 // agree with GL on entry. The target is only read, and may be this very object.
+//
+// The target may hold values for features that the context lacks, for instance when it was
+// recorded under other features. Those are not sent to GL, just as applyAll does not send them.
 void GlStateCache::applyDiff(const GlStateCache& target) {
     // The colours are applied always.
     setColor(target.color);
@@ -164,8 +189,14 @@
     setDepthFunc(target.depthFunc);
     setMatrixMode(target.matrixMode);
 
-    for (unsigned capability = 0; capability < capabilityCount; ++capability)
-        setEnabled(Capability(capability), target.isEnabled(Capability(capability)));
+    for (unsigned capability = 0; capability < capabilityCount; ++capability) {
+        // Without support the target's flag is not taken over: the record ends up disabled, as
+        // after readAll, whatever either of the two records held.
+        if (isCapabilityOffered(Capability(capability)))
+            setEnabled(Capability(capability), target.isEnabled(Capability(capability)));
+        else
+            recordDisabled(*this, Capability(capability));
+    }
     for (unsigned array = 0; array < unsigned(ClientArray::Count); ++array)
         setClientArrayEnabled(ClientArray(array), target.isClientArrayEnabled(ClientArray(array)));
     if (hasShaders()) {
@@ -255,8 +286,10 @@
     setLightModelLocalViewer(target.lightModelLocalViewer != 0);
     setLightModelTwoSide(target.lightModelTwoSide != 0);
 
-    if (hasBufferObjects()) {
-        for (unsigned buffer = 0; buffer < bufferTargetCount; ++buffer)
+    // Tested target by target, because vertex and pixel buffers are separate features. The
+    // binding of a target that the context lacks stays as it is in this record.
+    for (unsigned buffer = 0; buffer < bufferTargetCount; ++buffer) {
+        if (isBufferTargetOffered(BufferTarget(buffer)))
             bindTargetBuffer(BufferTarget(buffer), target.bufferBindings[buffer]);
     }
     if (hasFramebufferObjects()) {
